The expected log text in the unattended-run test spells out the same six-line entry three times. The entries differ only in message, status code and module, so the "-1" case, which differs in how its sign is placed, is easy to overlook, and a change of wording has to be made three times. State the shared layout once, and keep the exact comparison of the log.

The test for the unattended run calls `ProgramException` three times and then compares the log file with `entry1 + entry2 + entry3`. Each of those strings is written out in full: two lines of introduction, the exception line, the status line, the group line and the time line. Four of the six lines are identical in all three strings, and the other two change only in the message, the status and the module. The interesting difference is a single character: statuses 53 and 19085 have a blank where a sign would go, while -1 puts its minus sign in that place. In the present text this shows up only as eleven blanks after "STATUS CODE:" in two entries and ten in the third, which a reader has to count.

I want the layout in one function, `log_entry`, next to the other helpers ahead of the first test, and the three strings built from it. Each entry then becomes one line that gives only what is particular to it. The names `entry1`, `entry2` and `entry3` stay, so the comparison with the log file needs no change and still checks the order of the entries and that each call appends.

The main choice is the type of the status parameter. Passing an `int16_t` would look natural beside the `ProgramException` calls, but the helper would then have to decide between a blank and a minus sign. That repeats the rule under test inside the test, and a wrong idea of the rule could sit unnoticed in both places. I therefore pass the status as the text that the log shows, " 53", " 19085" and "-1". The expectation stays a literal, and the sign place is visible at the call. A loop over a table of cases would also remove the repetition, but three calls and three entries read well enough without one.

Taking the second entry as an example, the present literal has the line "STATUS CODE:", eleven blanks, "19085", two blanks and "MODULE: TXDBBTRV". With the new lines, the fixed part ends after ten blanks, " 19085" supplies the eleventh, and the rest follows, so the bytes are the same. For the third entry, the ten fixed blanks are followed directly by "-1", which again gives the present text. The CR LF line ends have to survive the split as well, because the last line of one entry is followed directly by the first line of the next.

The group, number, time and workstation remain fixed text inside the helper, since the fixture sets them to constant values for every test. I also keep the spellings "occured" and "effect" as they are: they are part of the expected log text, and correcting them would make the comparison fail. No further test is needed, because the existing comparison already covers all three statuses exactly.

@@ -48,6 +48,19 @@
   sys::TraceBlock.ErrProcName = "TXDBDCIN/GetDCModuleList";
   sys::TraceBlock.ProcTraceName = "LoadDC";
   sys::TraceBlock.ModuleName = "TXUPFMNT";
+}
+
+// One entry of the unattended log, with the group, clock and workstation that SetUp fixes. The
+// status is given as the log shows it, a blank or a minus sign first, so that each test states the
+// sign place itself and no formatting rule is repeated here.
+std::string log_entry(const std::string& message, const std::string& status,
+                      const std::string& module) {
+  return "The following error occured while processing which may effect the\r\n"
+         "results of your request:\r\n"
+         "PROGRAM EXCEPTION:    " +
+         message + "\r\nSTATUS CODE:          " + status + "  MODULE: " + module +
+         "\r\nGROUP/TIN IN PROCESS: C:ABC/123456789\r\n"
+         "12-27-1992 09:15:30  WS01\r\n";
 }
 
 TEST_F(ExceptionTest, ExceptionScreenCells) {
@@ -291,27 +304,9 @@
   lib::ui::ProgramException("CANNOT OPEN DC FILE", 53, "TXDBDCIN");
   lib::ui::ProgramException("LOCKED", 19085, "TXDBBTRV");
   lib::ui::ProgramException("NO ROOM", -1, "TXSYOTHR");  // a sign, not a blank
-  const std::string entry1 =
-      "The following error occured while processing which may effect the\r\n"
-      "results of your request:\r\n"
-      "PROGRAM EXCEPTION:    CANNOT OPEN DC FILE\r\n"
-      "STATUS CODE:           53  MODULE: TXDBDCIN\r\n"
-      "GROUP/TIN IN PROCESS: C:ABC/123456789\r\n"
-      "12-27-1992 09:15:30  WS01\r\n";
-  const std::string entry2 =
-      "The following error occured while processing which may effect the\r\n"
-      "results of your request:\r\n"
-      "PROGRAM EXCEPTION:    LOCKED\r\n"
-      "STATUS CODE:           19085  MODULE: TXDBBTRV\r\n"
-      "GROUP/TIN IN PROCESS: C:ABC/123456789\r\n"
-      "12-27-1992 09:15:30  WS01\r\n";
-  const std::string entry3 =
-      "The following error occured while processing which may effect the\r\n"
-      "results of your request:\r\n"
-      "PROGRAM EXCEPTION:    NO ROOM\r\n"
-      "STATUS CODE:          -1  MODULE: TXSYOTHR\r\n"
-      "GROUP/TIN IN PROCESS: C:ABC/123456789\r\n"
-      "12-27-1992 09:15:30  WS01\r\n";
+  const std::string entry1 = log_entry("CANNOT OPEN DC FILE", " 53", "TXDBDCIN");
+  const std::string entry2 = log_entry("LOCKED", " 19085", "TXDBBTRV");
+  const std::string entry3 = log_entry("NO ROOM", "-1", "TXSYOTHR");
   // The three entries in order show that each call adds to the log and does not replace it.
   EXPECT_EQ(read_host("VELTAX/TXPG92/WK1234__.TMP"), entry1 + entry2 + entry3);
   struct stat st {};
